The fashion items store repeats itself. The insert and the update each spell out the same ten item fields in binding order, yet they number business_id and id the opposite way round. The update, the delete and the stock move each carry their own check for whether a row was hit, and the two lookups that return a single item repeat the same read. A new item column therefore means editing two long argument lists that must agree. Please state each of these once, with the same signatures, results and stored data for callers.

I start with the two statements that write a whole item. insert_fashion_item binds item.id, business_id, the ten members of FashionItemFields and now_ms. update_fashion_item binds business_id, id, the same ten members in the same order and now_ms. From ?3 to ?13 the two parameter lists mean the same thing, but ?1 and ?2 are swapped between them.

That swap is the awkward part. Both values are std::string, so the compiler accepts either order, and someone copying an argument list from one statement to the other gets no warning. In the update, swapped values would match no row. In the insert, they would store the id as the business and the business as the id. The present code has both orders right, so there is no bug to mend here, only a trap for the next person who adds a column.

The second repetition is the end of every statement that targets an existing item. The update, the delete and move_fashion_stock each prepare, bind, run and then return db.changes() > 0. Only the update explains what 0 changes means, although the meaning is the same in the other two. The third repetition is in find_fashion_item and fashion_item_holding: both prepare kColumns plus a WHERE clause, bind, return std::nullopt when step() gives no row, and otherwise return read_item(q).

My plan is three small helpers next to read_item in the anonymous namespace. read_first_item takes the text that follows the table name plus the values, and returns an optional FashionItem. write_changes_row takes a whole statement plus the values, and returns whether a row changed. write_item sits on top of write_changes_row and is the one place that lists the item's fields in binding order. Since they are local to this source file, the header stays as it is.

For write_item to serve both statements, they have to agree on ?1 and ?2. I let the insert follow the update, because business_id first and id second is also what the delete, the find and the stock move use. The insert's column list then begins with business_id, id, and its VALUES list still runs from ?1 to ?13 with ?13 used twice. The INSERT names its columns explicitly, so this order has no bearing on the table's own column order, and each value still lands in the column it lands in today.

I considered sharing only the field bindings, with a function that calls bind with running indexes from 3 upwards. That would let the insert keep its own order for the first two parameters, but it brings index arithmetic into a file that binds through args, and it keeps the swap I want to be rid of. I also considered building the SQL from one list of column names. That would remove more text, but the statements would be harder to read and search for, and prepare asks for SQL that is a constant of the storage layer. Keeping both statements as plain literals is the better trade.

The two general helpers are variadic templates because the value types differ from call to call: strings, a double for change, optional strings for sku and barcode, and a 64-bit integer for now_ms. Stmt::args is already a template over const references, so passing const A&... through picks the same bind overloads as now. An unset sku still reaches the optional overload and is bound as null. The SQL parameter can be a const char*, like kColumns, because prepare takes a std::string_view and every text passed here is a literal.

The order of events in write_changes_row matters. Today the statement object is a temporary that is destroyed at the end of the line that runs it, and changes() is read afterwards. I keep that exactly: one full expression prepares, binds and runs, and the next line reads db.changes(). If run() throws a ConstraintError because a SKU or barcode is taken, the exception passes straight through the helper, as it passes through the two functions today.

One small difference is inside the insert. It now goes through write_item, so changes() is read once after the INSERT and the answer is ignored. That call only returns a count, and an INSERT that is refused throws rather than reporting 0 rows, so the insert has nothing to check. It still returns the item it built from new_id(), fields and now_ms.

Take a stock move on an item with quantity 10 and change -3. Under the present lines ?1 is the business, ?2 the id, ?3 is -3 and ?4 is now_ms; the quantity becomes 7, changes() is 1 and the result is true. Under the new lines the same statement text gets the same four values, so the quantity is again 7 and the result is again true. With an id that belongs to another business, the WHERE clause matches nothing, changes() is 0, and both forms return false.

For the insert, take business "b1" and a new item with id "i1" and name "Lace". Today ?1 is "i1", ?2 is "b1" and ?3 is "Lace", and the column list starts with id, business_id, name. Afterwards ?1 is "b1", ?2 is "i1" and ?3 is still "Lace", with the column list starting business_id, id, name. The stored row is the same in both cases: id "i1", business_id "b1", name "Lace".

The callers need no change. The inventory routes and the demo seeding call the insert and the update with the same arguments, and the sales code moves stock with a plain or negated quantity; all the signatures stay. For fashion_item_holding the parameter numbers also stay, with except_id as ?4 even though it appears early in the text, and LIMIT 1 remains part of the clause. find_fashion_item has no LIMIT today and gets none, since reading stops after the first row anyway.

A test should pin the insert most firmly, because it is the one statement whose numbering changes. It should insert an item with a different value in every field, with sku set and barcode unset, find it again under the same business and compare each field and both times. It should then look for the same id under another business and expect nothing. After that, an update, a delete and a stock move should each return true for the owning business and false for another one, and fashion_item_holding should find the item by its SKU but not when except_id is that item's own id.

@@ -39,6 +39,33 @@
   return item;
 }
 
+// Runs a select of the item columns, with `rest` following the table name, and reads its first
+// row; nullopt when nothing matches.
+template <class... A>
+std::optional<FashionItem> read_first_item(Database& db, const char* rest, const A&... values) {
+  auto q = db.prepare(std::string(kColumns) + rest);
+  q.args(values...);
+  if (!q.step()) return std::nullopt;
+  return read_item(q);
+}
+
+// Runs one write and tells whether it changed a row. For a write filtered by business and id,
+// 0 changes means this business has no item with that id.
+template <class... A>
+bool write_changes_row(Database& db, const char* sql, const A&... values) {
+  db.prepare(sql).args(values...).run();
+  return db.changes() > 0;
+}
+
+// Writes a whole item. The insert and the update share these parameter numbers: ?1 business_id,
+// ?2 id, ?3 name, ?4 category, ?5 unit, ?6 quantity, ?7 buying_price, ?8 selling_price,
+// ?9 status, ?10 sku, ?11 barcode, ?12 description, ?13 now_ms.
+bool write_item(Database& db, const char* sql, const std::string& business_id, const std::string& id,
+                const FashionItemFields& f, std::int64_t now_ms) {
+  return write_changes_row(db, sql, business_id, id, f.name, f.category, f.unit, f.quantity, f.buying_price,
+                           f.selling_price, f.status, f.sku, f.barcode, f.description, now_ms);
+}
+
 }  // namespace
 
 FashionItem insert_fashion_item(Database& db, const std::string& business_id, const FashionItemFields& fields,
@@ -46,39 +73,29 @@
   // The id is made here and both times start at now_ms, so the returned item matches the stored
   // row.
   FashionItem item{domain::new_id(), fields, now_ms, now_ms};
-  db.prepare(
-        "INSERT INTO fashion_items (id, business_id, name, category, unit, quantity, buying_price, selling_price,"
-        " status, sku, barcode, description, created_at, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)")
-      .args(item.id, business_id, fields.name, fields.category, fields.unit, fields.quantity, fields.buying_price,
-            fields.selling_price, fields.status, fields.sku, fields.barcode, fields.description, now_ms)
-      .run();
+  write_item(db,
+             "INSERT INTO fashion_items (business_id, id, name, category, unit, quantity, buying_price, selling_price,"
+             " status, sku, barcode, description, created_at, updated_at)"
+             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)",
+             business_id, item.id, fields, now_ms);
   return item;
 }
 
 bool update_fashion_item(Database& db, const std::string& business_id, const std::string& id,
                          const FashionItemFields& f, std::int64_t now_ms) {
-  db.prepare(
-        "UPDATE fashion_items SET name = ?3, category = ?4, unit = ?5, quantity = ?6, buying_price = ?7,"
-        " selling_price = ?8, status = ?9, sku = ?10, barcode = ?11, description = ?12, updated_at = ?13"
-        " WHERE business_id = ?1 AND id = ?2")
-      .args(business_id, id, f.name, f.category, f.unit, f.quantity, f.buying_price, f.selling_price, f.status, f.sku,
-            f.barcode, f.description, now_ms)
-      .run();
-  // 0 changes means this business has no item with that id.
-  return db.changes() > 0;
+  return write_item(db,
+                    "UPDATE fashion_items SET name = ?3, category = ?4, unit = ?5, quantity = ?6, buying_price = ?7,"
+                    " selling_price = ?8, status = ?9, sku = ?10, barcode = ?11, description = ?12, updated_at = ?13"
+                    " WHERE business_id = ?1 AND id = ?2",
+                    business_id, id, f, now_ms);
 }
 
 bool delete_fashion_item(Database& db, const std::string& business_id, const std::string& id) {
-  db.prepare("DELETE FROM fashion_items WHERE business_id = ?1 AND id = ?2").args(business_id, id).run();
-  return db.changes() > 0;
+  return write_changes_row(db, "DELETE FROM fashion_items WHERE business_id = ?1 AND id = ?2", business_id, id);
 }
 
 std::optional<FashionItem> find_fashion_item(Database& db, const std::string& business_id, const std::string& id) {
-  auto q = db.prepare(std::string(kColumns) + " WHERE business_id = ?1 AND id = ?2");
-  q.args(business_id, id);
-  if (!q.step()) return std::nullopt;
-  return read_item(q);
+  return read_first_item(db, " WHERE business_id = ?1 AND id = ?2", business_id, id);
 }
 
 FashionItemPage list_fashion_items(Database& db, const std::string& business_id, const FashionItemQuery& query) {
@@ -112,22 +129,19 @@
                                                 const std::optional<std::string>& sku,
                                                 const std::optional<std::string>& barcode,
                                                 const std::string& except_id) {
-  auto q = db.prepare(std::string(kColumns) +
-                      " WHERE business_id = ?1 AND id <> ?4 AND ((?2 IS NOT NULL AND sku = ?2)"
-                      " OR (?3 IS NOT NULL AND barcode = ?3)) LIMIT 1");
-  q.args(business_id, sku, barcode, except_id);
-  if (!q.step()) return std::nullopt;
-  return read_item(q);
+  return read_first_item(db,
+                         " WHERE business_id = ?1 AND id <> ?4 AND ((?2 IS NOT NULL AND sku = ?2)"
+                         " OR (?3 IS NOT NULL AND barcode = ?3)) LIMIT 1",
+                         business_id, sku, barcode, except_id);
 }
 
 bool move_fashion_stock(Database& db, const std::string& business_id, const std::string& id, double change,
                         std::int64_t now_ms) {
   // The change is added inside SQL, with no read of the current quantity first; e.g. a quantity of
   // 10 with a change of -3 becomes 7.
-  db.prepare("UPDATE fashion_items SET quantity = quantity + ?3, updated_at = ?4 WHERE business_id = ?1 AND id = ?2")
-      .args(business_id, id, change, now_ms)
-      .run();
-  return db.changes() > 0;
+  return write_changes_row(
+      db, "UPDATE fashion_items SET quantity = quantity + ?3, updated_at = ?4 WHERE business_id = ?1 AND id = ?2",
+      business_id, id, change, now_ms);
 }
 
 }  // namespace kudiro::storage
